The logger tests check the lines that reach a sink, but not the second reader a logger can be given. That tap is meant to receive records whatever the logger's threshold, as typed values instead of JSON. If it stopped getting low-level records, or got attributes in another form, the tests would still pass. Please cover which records it gets compared with the sink, the order and types of their attributes, and what happens to it when the default logger is swapped for a scope. Also check how string, integer, boolean, duration and error values read as plain text.

The opening comment of this test file says what it covers: level names, threshold words, the written line, invalid UTF-8 and the scoped default logger. The last three of these are seen from the sink's side. The logger also has a second output, a Tap passed as the last constructor argument, and the scoped-default test builds its Logger with only a sink and a level. The tap there is therefore null, and that test says nothing about what a tap would get.

The gap matters because the tap's contract differs from the sink's. The declaration of Tap says that it sees a logger's records as values, whatever the threshold, so that a reader such as the Windows event log can pick its own. The easiest way to break this is to move the threshold check in Log ahead of the call to the tap. The sink would behave just as before, and a test that counts sink lines would not notice.

To observe a tap I need an implementation that remembers what it was given. The header has MemorySink for lines but no counterpart for taps, so I write a small RecordingTap here. Record receives a string_view and a pointer with a count, and nothing promises that either stays valid after the call. The helper therefore copies the message into a std::string and the attributes into a std::vector<Attr>. Real taps may be called by several threads at once, but these tests log from one thread, so the helper takes no lock and its comment says why.

I considered having the helper store each attribute as text through ValueText, which would make comparisons shorter. That would hide the property I want to check, because an integer 3 and a string "3" would look alike. Keeping whole Attr objects lets a test ask for a specific alternative with std::get. If the logger handed over the wrong type, std::get would throw and the test would fail. I cannot compare whole Value objects, because the variant includes Error, which declares no equality operator, so I compare the alternatives one at a time.

The threshold test uses a logger at Level::kWarn with both a MemorySink and the tap, and logs "first" at debug and "second" at warn. Debug is -4 and warn is 4, so the sink should hold one line and the tap two entries. I check the level and message of both entries, which also fixes their order. A tap placed behind the threshold would give one entry and fail at the size assertion, before any indexing.

The attribute test logs one record with retry_in as 1500ms, n as 3 and text as a string holding a quote and a line feed. The Attr constructors turn these into a Duration, an int64_t and a std::string, and the tap should get them in that order. The string is the most telling of the three, because its JSON form needs escapes while the tap should get the raw characters. I leave invalid UTF-8 out of this test: the header does not say whether a tap gets the original bytes or the replaced ones, and I do not want to fix an answer by accident.

ValueText belongs with this, since it is the function a tap would naturally use to turn a value into text. Its declaration promises strings as they are and the rest as in the JSON line. So a string with a quote and a line feed comes back unchanged, -3 gives "-3", true gives "true", a duration of 1500ms gives "1.5s", and an error gives its message without quotation marks. I leave doubles out, because the declaration does not settle how many digits are printed, and an exact string would test a choice that nobody has stated.

The scoped-default test is the right place to check that a tap comes and goes with its logger. At present Debug("seen") inside the scope puts one line in the sink, and the Debug call after the scope adds none. With a tap on the scoped logger, the first call should also give one entry, and the later call should leave the count at one. Since a tap ignores thresholds, that second part cannot be explained by the info level of the restored default. It shows that the later record went to a logger without this tap.

The tap parameter follows the clock parameter, so a caller who wants a tap has to name a clock as well. In the scoped-default test and the attribute test I pass &Clock::Real(), which is the default value anyway, so the logger under test is otherwise the same. The threshold test uses a FakeClock, though no assertion there depends on the time. The existing check on the sink's line count stays as it is.

What remains is small. The file now names std::string, std::string_view, std::vector and std::get directly, so I include their headers instead of relying on the logger's header to bring them in. The opening comment lists what the file checks, so it has to mention the tap and plain-text values too. No production code has to change, because these expectations come from what the logger's header already promises.

@@ -1,9 +1,15 @@
 /*
  * Checks the logger that writes one JSON object per line. It covers how levels are named and how
  * threshold words are parsed, and the order and format of fields in a written line. It also covers
- * replacing invalid UTF-8 and swapping the default logger for a scope.
+ * replacing invalid UTF-8, swapping the default logger for a scope, the tap that reads the same
+ * records as values, and the plain text of a value.
  */
 #include "log/log.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a copy of each record it is given. The tests log from one thread, so it takes no lock.
+class RecordingTap : public Tap {
+ public:
+  struct Entry {
+    Level level;
+    std::string msg;
+    std::vector<Attr> attrs;
+  };
+
+  void Record(Level level, std::string_view msg, const Attr* attrs, size_t n) override {
+    entries.push_back({level, std::string(msg), std::vector<Attr>(attrs, attrs + n)});
+  }
+
+  std::vector<Entry> entries;
+};
 
 // Named levels sit at -4, 0, 4 and 8. Any other value is shown as the nearest named level below it
 // plus an offset: 7 is WARN+3 and 12 is ERROR+4. Below DEBUG a negative offset is used, so -6 is
@@ -38,6 +60,19 @@
   for (const auto& [word, want] : cases) {
     EXPECT_EQ(static_cast<int>(ParseLevel(word)), want) << word;
   }
+}
+
+// Strings come back as they are, without JSON escapes; durations and errors carry no quotes.
+TEST(ValueText, IsPlainText) {
+  const struct {
+    Value value;
+    const char* want;
+  } cases[] = {{std::string("a\"b\n"), "a\"b\n"},
+               {int64_t{-3}, "-3"},
+               {true, "true"},
+               {Duration(1500ms), "1.5s"},
+               {Error::New("read: EOF"), "read: EOF"}};
+  for (const auto& [value, want] : cases) EXPECT_EQ(ValueText(value), want);
 }
 
 TEST(Logger, WritesOneJSONObjectPerLineWithAttributesInCallOrder) {
@@ -70,6 +105,37 @@
   EXPECT_EQ(j["text"], "a\"b\n");
 }
 
+TEST(Logger, TapGetsRecordsTheThresholdDrops) {
+  auto sink = std::make_shared<MemorySink>();
+  auto tap = std::make_shared<RecordingTap>();
+  FakeClock clock;
+  Logger logger(sink, Level::kWarn, &clock, tap);
+  logger.Debug("first");
+  logger.Warn("second");
+  // Only the Warn record reaches the sink, but the tap gets both in call order.
+  EXPECT_EQ(sink->Lines().size(), 1u);
+  ASSERT_EQ(tap->entries.size(), 2u);
+  EXPECT_EQ(tap->entries[0].level, Level::kDebug);
+  EXPECT_EQ(tap->entries[0].msg, "first");
+  EXPECT_EQ(tap->entries[1].level, Level::kWarn);
+  EXPECT_EQ(tap->entries[1].msg, "second");
+}
+
+TEST(Logger, TapGetsAttributesAsValuesInCallOrder) {
+  auto tap = std::make_shared<RecordingTap>();
+  Logger logger(std::make_shared<MemorySink>(), Level::kInfo, &Clock::Real(), tap);
+  logger.Info("agent socket closed", {{"retry_in", 1500ms}, {"n", 3}, {"text", "a\"b\n"}});
+  ASSERT_EQ(tap->entries.size(), 1u);
+  const auto& attrs = tap->entries[0].attrs;
+  ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(attrs[0].key, "retry_in");
+  EXPECT_TRUE(std::get<Duration>(attrs[0].value) == 1500ms);
+  EXPECT_EQ(attrs[1].key, "n");
+  EXPECT_EQ(std::get<int64_t>(attrs[1].value), 3);
+  EXPECT_EQ(attrs[2].key, "text");
+  EXPECT_EQ(std::get<std::string>(attrs[2].value), "a\"b\n");
+}
+
 TEST(Logger, InvalidUTF8IsReplacedNotDropped) {
   auto sink = std::make_shared<MemorySink>();
   // The lone invalid byte becomes the three-byte UTF-8 replacement character, and the rest of the
@@ -81,14 +147,17 @@
 
 TEST(Logger, DefaultCanBeReplacedForAScope) {
   auto sink = std::make_shared<MemorySink>();
+  auto tap = std::make_shared<RecordingTap>();
   {
-    ScopedDefault scoped(std::make_shared<Logger>(sink, Level::kDebug));
+    ScopedDefault scoped(std::make_shared<Logger>(sink, Level::kDebug, &Clock::Real(), tap));
     Debug("seen");
   }
   // After the scope ends the previous default is back, and its Info threshold drops this Debug
   // line.
   Debug("not seen: the restored default is at info");
   EXPECT_EQ(sink->Lines().size(), 1u);
+  // A tap ignores thresholds, so a single entry means that it left together with its logger.
+  EXPECT_EQ(tap->entries.size(), 1u);
 }
 
 }  // namespace
